When a block has more MIDI due than it has room for, the surplus is discarded. A lost note-off leaves a note hanging, and because file events are gathered first, a dense file can crowd out live playing entirely. Messages from different inputs that land on the same sample are also played in input order, not in the order they arrived. Surplus events should instead play at the start of the following block, with live messages ordered by arrival across inputs and guaranteed room beside file events. The dropped count should then cover only messages refused by a full input queue.

Two things go wrong when a block is gathered, and both can leave a note sounding. The first is what happens at the limit: AddEvent compares mBlockEventCount with the size of mBlockEvents, which is 4096, and once they are equal it adds one to mDropped and returns. The second is the order in which live messages from several inputs are taken. Both belong to the gathering step, so I want to deal with them together.

The loss is permanent because both callers move on regardless. GatherFileEvents increments mNextFileEvent after each AddEvent call, and GatherLiveEvents calls ring->Pop() after its own. The source therefore forgets an event that the block did not accept. For a controller value that is a small glitch, but for a note-off it means a note that nothing will end.

The file events and live messages also compete for the same 4096 entries, and RenderBlock gathers the file first. If a file puts 4096 events into one block, every live message due in that block is popped from its ring and thrown away. The person playing alongside the file loses notes because of the file's density, which is the worse side to sacrifice.

Ordering is the quieter problem. GatherLiveEvents drains one ring completely before it looks at the next, and AddEvent places an event after those with the same offset. The comment there calls this arrival order, which holds within one input but not between two. Equal offsets are not rare either, because every message that arrived later than one block length after the previous block start is clamped to nFrames - 1.

Take 512 frames at 44100 Hz, about 11.6 ms, with the previous block at 0 ms and a late one at 20 ms. Input 1 delivers a note-on for key 60 at 13 ms, and input 0 delivers the note-off for that key at 15 ms. These times correspond to about frame 573 and frame 662, so both are clamped to offset 511. Today input 0 is drained first, so the note-off precedes the note-on and the note hangs. With the inputs merged by arrival, the note-on comes first and the note-off follows it, both still at 511.

For the surplus, the simplest answer would be a larger constant, but that only moves the point at which events disappear. Growing the vector on demand is not acceptable either, since RenderBlock promises to allocate nothing on the audio thread. Leaving the surplus where it already is costs no storage: file events stay in mSetup.fileEvents, and live messages stay in their rings.

The existing offset rules already suit events that are held over. A file event whose sample is not after start gets offset 0, and so does a live message whose arrivalNs is not after mLastBlockNs. A message left waiting had arrived before the block that could not take it, and that block's time becomes mLastBlockNs. Held-over events therefore land on the first sample of the next block without any special case.

Suppose 5000 file events fall into one block and no live message is waiting. The present code keeps 4096 and counts 904 as dropped. The new code plays the same first 4096, moves mNextFileEvent by exactly 4096, and takes the other 904 at offset 0 of the next block, ahead of any event due later in it. The dropped count stays at zero. If playback ends before that next block, those events are not played, but there is then no block left to play them in.

I give each kind of event its own allowance of 4096, so mBlockEvents holds 8192. A smaller shared buffer with a reserve for live input would also prevent starvation, but it could delay events that fit in a block today. With two full allowances, any combination that fits now still fits, and neither kind can use up the other's room. The vector is still sized once, in the constructor.

To choose the next live message I look at the head of every ring and take the one with the smallest arrivalNs before nowNs. The comparison is strict, so two inputs with the same time stamp keep their input order, as they do now. Scanning all heads for each message is cheap for the few inputs a player is likely to have. It also means that a full block leaves the latest messages waiting, whichever input they came from, instead of penalising the higher-numbered inputs.

One race remains: an input thread can stamp a message and push it only after the audio thread has already taken a later one from another ring. For that reason AddEvent keeps its insertion loop, so the list is sorted by offset even then. In the usual case the new event simply goes to the end. AddEvent no longer needs a full check, because GatherLiveEvents stops before its allowance is exceeded.

I also reverse the order of gathering, with live messages first and file events second. Today a live message with an early offset shifts each later file event by one position, and with thousands of both that is a lot of copying on the audio thread. The file events are already sorted, so they can be merged from the back in a single pass, directly from fileEvents and without scratch space. The write position stays ahead of the unread live events by the number of file events still to place, so nothing is overwritten before it is read.

That merge must keep file events first at equal offsets. Working backwards, this means that the live event is placed whenever its offset is greater than or equal to the file event's, so that it ends up later in the list. Once the file events run out, the remaining live events are already in their final positions. The visible consequence for callers is that MidiDropped now counts only messages that a full ring refused in OnLiveMidi. If live input stays too dense for long, its ring fills and the loss is still reported there.

Tests should pin down both behaviours. One should put 5000 file events at sample 0, check that MidiDropped is zero, and check that an event beyond the first 4096 takes effect in the second block. Another should send the note-on and note-off from the late-block example through two inputs and check that the note does not keep sounding. A third should combine a full allowance of file events with one live note and check that the live note is heard in the same block.

@@ -1,5 +1,6 @@
 // The live player's block: gather the MIDI due in it (file events by sample time, live
-// messages by arrival time, merged in offset order with file events first at equal offsets),
+// messages by arrival time over all inputs, merged in offset order with file events first at
+// equal offsets; what a block has no room for waits for the next one),
 // hand them to the MIDI entry, render through the fast render procedure in slices of at most
 // the unit's block size, record, and keep the counts the exit summary reports.
 #include "host/LivePlayer.h"
@@ -17,9 +18,43 @@
 namespace
 {
 
-constexpr size_t kMaxEventsPerBlock = 4096;
+// Each kind has its own room in a block, so that a dense file cannot crowd out live playing.
+constexpr size_t kMaxFileEventsPerBlock = 4096;
+constexpr size_t kMaxLiveEventsPerBlock = 4096;
+
+using LiveRing = SpscRing<LiveMidi>;
 
 bool IsChannelMessage(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// An event held over from an earlier block is late already: it plays at once.
+UInt32 FileEventOffset(uint64_t sample, uint64_t start)
+{
+  return sample > start ? static_cast<UInt32>(sample - start) : 0;
+}
+
+// The same for a message that arrived before the previous block started (or before any block).
+UInt32 LiveEventOffset(int64_t arrivalNs, int64_t lastBlockNs, double sampleRate, UInt32 nFrames)
+{
+  if (lastBlockNs < 0 || arrivalNs <= lastBlockNs) return 0;
+  const double frames = static_cast<double>(arrivalNs - lastBlockNs) * 1e-9 * sampleRate;
+  return frames + 0.5 >= nFrames - 1 ? nFrames - 1 : static_cast<UInt32>(frames + 0.5);
+}
+
+// The ring whose oldest message arrived first of all those before nowNs (the lower input at
+// equal times), or null when no such message waits.
+LiveRing* EarliestRing(const std::vector<std::unique_ptr<LiveRing>>& rings, int64_t nowNs)
+{
+  LiveRing* earliest = nullptr;
+  int64_t earliestNs = nowNs;
+  for (const std::unique_ptr<LiveRing>& ring : rings)
+  {
+    const LiveMidi* message = ring->Peek();
+    if (!message || message->arrivalNs >= earliestNs) continue;
+    earliest = ring.get();
+    earliestNs = message->arrivalNs;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -31,7 +66,9 @@
 }
 
 LivePlayer::LivePlayer(Instance& instance, LivePlayerSetup setup)
-    : mInstance(instance), mSetup(std::move(setup)), mBlockEvents(kMaxEventsPerBlock)
+    : mInstance(instance),
+      mSetup(std::move(setup)),
+      mBlockEvents(kMaxFileEventsPerBlock + kMaxLiveEventsPerBlock)
 {
   if (mSetup.maxFrames == 0) mSetup.maxFrames = 1;
   std::stable_sort(mSetup.fileEvents.begin(), mSetup.fileEvents.end(),
@@ -43,49 +80,60 @@
 void LivePlayer::OnLiveMidi(int input, const LiveMidi& message)
 {
   if (input < 0 || static_cast<size_t>(input) >= mLive.size() || !IsChannelMessage(message.status)) return;
+  // The only place where MIDI is dropped: a full block leaves its surplus waiting instead.
   if (!mLive[input]->TryPush(message)) mDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Inserted in offset order; an event goes after those with the same offset (arrival order).
+// Inserts a live event in offset order, after those with the same offset (arrival order). It
+// belongs at the end unless its input thread queued it late. The caller has checked for room.
 void LivePlayer::AddEvent(const BlockEvent& event)
 {
-  if (mBlockEventCount == mBlockEvents.size())
-  {
-    mDropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
   size_t at = mBlockEventCount++;
   for (; at > 0 && mBlockEvents[at - 1].offset > event.offset; --at) mBlockEvents[at] = mBlockEvents[at - 1];
   mBlockEvents[at] = event;
 }
 
+// Merges the file events due into the live events already gathered, from the back, so that each
+// event moves at most once. Those beyond the block's room stay next in line for the next block.
 void LivePlayer::GatherFileEvents(uint64_t start, UInt32 nFrames)
 {
   const std::vector<TimedMidi>& events = mSetup.fileEvents;
-  for (; mNextFileEvent < events.size() && events[mNextFileEvent].sample < start + nFrames; ++mNextFileEvent)
+  size_t end = mNextFileEvent;
+  while (end < events.size() && end - mNextFileEvent < kMaxFileEventsPerBlock && events[end].sample < start + nFrames)
+    ++end;
+
+  size_t live = mBlockEventCount;
+  mBlockEventCount += end - mNextFileEvent;
+  size_t out = mBlockEventCount;
+  for (size_t file = end; file > mNextFileEvent;)
   {
-    const TimedMidi& event = events[mNextFileEvent];
-    const UInt32 offset = event.sample > start ? static_cast<UInt32>(event.sample - start) : 0;
-    AddEvent({offset, event.status, event.data1, event.data2});
+    const TimedMidi& event = events[file - 1];
+    const UInt32 offset = FileEventOffset(event.sample, start);
+    if (live > 0 && mBlockEvents[live - 1].offset >= offset)
+    {
+      mBlockEvents[--out] = mBlockEvents[--live];
+      continue;
+    }
+    mBlockEvents[--out] = {offset, event.status, event.data1, event.data2};
+    --file;
   }
+  mNextFileEvent = end;
 }
 
 // What arrived before this block started plays in it, shifted by one block: the offset is the
-// time since the previous block started, so a chord keeps its spacing.
+// time since the previous block started, so a chord keeps its spacing. The inputs are taken
+// together in arrival order; messages beyond the block's room stay in their rings.
 void LivePlayer::GatherLiveEvents(int64_t nowNs, UInt32 nFrames)
 {
-  for (const std::unique_ptr<SpscRing<LiveMidi>>& ring : mLive)
-    for (const LiveMidi* message = ring->Peek(); message && message->arrivalNs < nowNs; message = ring->Peek())
-    {
-      UInt32 offset = 0;
-      if (mLastBlockNs >= 0 && message->arrivalNs > mLastBlockNs)
-      {
-        const double frames = static_cast<double>(message->arrivalNs - mLastBlockNs) * 1e-9 * mSetup.sampleRate;
-        offset = frames + 0.5 >= nFrames - 1 ? nFrames - 1 : static_cast<UInt32>(frames + 0.5);
-      }
-      AddEvent({offset, message->status, message->data1, message->data2});
-      ring->Pop();
-    }
+  while (mBlockEventCount < kMaxLiveEventsPerBlock)
+  {
+    LiveRing* ring = EarliestRing(mLive, nowNs);
+    if (!ring) break;
+    const LiveMidi& message = *ring->Peek();
+    const UInt32 offset = LiveEventOffset(message.arrivalNs, mLastBlockNs, mSetup.sampleRate, nFrames);
+    AddEvent({offset, message.status, message.data1, message.data2});
+    ring->Pop();
+  }
 }
 
 OSStatus LivePlayer::PlayEvents(UInt32 nFrames, float* left, float* right)
@@ -129,8 +177,9 @@
   const int64_t began = MonotonicNanoseconds();
   const uint64_t start = mFramesPlayed.load(std::memory_order_relaxed);
   mBlockEventCount = 0;
+  // Live first: the file events, sorted already, are then merged in with a single pass.
+  GatherLiveEvents(nowNs, nFrames);
   GatherFileEvents(start, nFrames);
-  GatherLiveEvents(nowNs, nFrames);
   mLastBlockNs = nowNs;
   const OSStatus status = PlayEvents(nFrames, left, right);
   Record(left, right, nFrames);
